The fetch tests leave two cursor behaviours unchecked. They never ask a TSqlCursor for its Count, and no test counts records in the middle of a walk. They also never read inside a snapshot, which is where PostgreSQL can deliver rows in batches while other statements use the same connection. A mistake there would lose or repeat records without failing a test here. Please cover counting before, during and after a cursor's walk, batched and unbatched reading alongside other statements, cursors dropped half read, and the master-detail walk inside a snapshot, on SQLite and PostgreSQL.

TSqlCursor promises more than this file pins down. Its Count is documented as the number of rows the statement selects, whatever has been read so far, and its constructor takes a batched argument for PostgreSQL inside an open transaction. The cursor tests here build their cursors without that argument and never call Count. Both promises matter to TDBDataSet, which counts its records apart from the walk and fetches them through a cursor.

The need comes from how counting works. Answering Count without moving the walk probably means running something else on the same connection or looking at a held result. Either way, a mistake could advance the cursor, end its statement early or return only the rows still to come. A test that only reads rows does not notice any of these, because the fault appears only when a count falls between two reads.

The three-row test that compares later rows with the first is a natural place to start. Today each pass calls Next, checks the size of values and goes on to the columns. If a count taken after row 1 answered 2, the rows left to read, these lines would still pass. With the new expectation the same pass fails at r equal to 1, because Count has to be 3 there. It also has to be 3 at rows 2 and 3.

The end of that walk needs the same care. At present two calls to Next in a row must both return false. I put a count of 3 between them, so the second false also shows that counting a finished statement does not restart it. Count has the least to lean on here, since the header says the statement is finished once Next returns false.

These additions cover SQLite only, and the batched path belongs to PostgreSQL. I therefore want a suite with the back end as its parameter, in the same form as UniDirectionalTest, including the skip when no server is configured. Adding PostgreSQL to the existing SQLite cursor tests would not work well, because their expected types and blob literals are SQLite's own. The new suite compares integers and text through toInt and toString, so it does not depend on which QVariant type a driver chooses.

Batching needs an open transaction. TDatabase offers StartSnapshot for that, and it lasts until the database closes. TRows creates nav_rows before the helper starts the snapshot, so the tests only read afterwards. I run the batched and unbatched cursors inside the same snapshot, which leaves the batched argument as the one difference between the two passes. On SQLite the argument should make no difference to the rows, and the test states that as well.

The counting test uses three statements over five rows: all of them, the ones with Id at least a bound value of 4, and an empty result. For the bound statement the expected ids are 4 and 5. Count must be 2 before the first Next, 2 after each row and 2 after the end. A count that ignored the bound values would fail or give 5, and a count of the unread rows would give 1 after the first read. The empty statement must count 0 and return false at once.

For reading alongside other statements, five rows are too few, since a single batch would probably hold them all. I use a recursive statement that gives the numbers 1 to 10000, ordered explicitly so that the expected order does not depend on how a server evaluates the recursion. I do not know the batch size from the interface, so 10000 is a choice meant to exceed it. If a batch ever held more, the test would stay correct but prove less.

Every 500 rows the test opens a second cursor on the same connection, looks up one name by a bound Id and reads it to its end. That happens 20 times in each walk. The long cursor must then continue with the next number. After row 500, for example, the lookup uses Id 2 and must give row2, and the following Next on the long cursor must give 501. A batch lost or fetched twice would break the equality at the row where it happens. I use ASSERT_EQ for that comparison, so one slip does not produce thousands of failures.

The second cursor stays unbatched on purpose. The header promises that other statements may run between the batches, and an ordinary statement is exactly that case. Two server cursors open together would be a further promise, and I would rather not claim it on the strength of this interface.

A cursor is also often dropped before its last row, for instance when a dataset closes early. The third test reads rows 1 to 3 of the long statement, lets the cursor go out of scope and opens the same statement again. Both passes must start at 1. On PostgreSQL with batches this shows that an abandoned server cursor does not obstruct the next one within the transaction.

At the query level, the walk in the counting cases only increments walked and compares it with c.Count afterwards. I let each pass also ask for RecordCount and then check RecNo against walked. For the parameterized statement that selects two rows, RecNo must be 1 and then 2, with RecordCount 2 both times. The final comparison stays, so the loop loses nothing.

The master-detail test opens both queries once, outside a snapshot, and expects row1 to row4. I run the same walk a second time after StartSnapshot on the master's database. The unidirectional master can then probably read from a server cursor while the detail re-runs for each record. The detail is closed before the master, so the second pass starts like the first, and the list of names is collected anew for each pass. I keep the pass without a snapshot first, because a snapshot cannot be taken back without closing the database.

Two suites now need the same run names, SQLite and PostgreSQL. The lambda at the existing instantiation would otherwise be copied, so I give both suites one small naming function, and the names of the existing runs stay as they are. The comment at the top of the file also has to mention the new suite and the snapshot pass. The tests rely on documented behaviour and change nothing in the library, though the PostgreSQL runs check something only where a server is configured.

@@ -1,10 +1,13 @@
 /*
  * Exercises how SQL results are fetched, at the query and cursor levels. The TQuery tests check
  * that Open reads only the rows navigation reaches, and that a row whose fetch fails leaves the
- * current record in place. The TSqlCursor tests check that later rows and the column descriptions
- * match the first row whether or not the statement binds values. The UniDirectionalTest suite runs
- * over SQLite and PostgreSQL and checks a unidirectional query's forward-only walk, its record
- * counts, and a master-detail pair sharing one connection while the master still fetches.
+ * current record in place. The SqliteCursorTest tests check that later rows and the column
+ * descriptions match the first row whether or not the statement binds values. The CursorTest suite
+ * runs over SQLite and PostgreSQL, reading in batches and not, and checks that neither Count nor
+ * other statements on the connection disturb a cursor's walk. The UniDirectionalTest suite runs
+ * over the same backends and checks a unidirectional query's forward-only walk, its record counts,
+ * and a master-detail pair sharing one connection while the master still fetches, outside a
+ * snapshot and inside one.
  */
 #include "DataTestSupport.h"
 
@@ -128,6 +131,9 @@
         SCOPED_TRACE(r);
         ASSERT_TRUE(cursor.Next(values));
         ASSERT_EQ(values.size(), std::size(columns));
+        // Count answers for the whole statement, whatever has been read, and the next row still
+        // follows.
+        EXPECT_EQ(cursor.Count(), 3);
         for (std::size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(columns[i].Sql);
             // Validity, meta type and value are checked apart, so a qint64 42 arriving as an int
@@ -137,8 +143,10 @@
             EXPECT_EQ(values[i], columns[i].Value);
         }
     }
-    // Past the end, Next keeps returning false rather than restarting or throwing.
+    // Past the end, Next keeps returning false rather than restarting or throwing, also after the
+    // finished statement has been counted.
     EXPECT_FALSE(cursor.Next(values));
+    EXPECT_EQ(cursor.Count(), 3);
     EXPECT_FALSE(cursor.Next(values));
 }
 
@@ -229,6 +237,116 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FetchTest, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "UniDirectional" : "BiDirectional"; });
 
+// Names a run after its backend.
+std::string BackendName(const testing::TestParamInfo<Backend>& info)
+{
+    return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// The numbers 1 to ManyCount in order: meant to be more rows than one batch holds.
+constexpr int ManyCount = 10000;
+const QString ManyRows = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                        "SELECT i FROM n ORDER BY i")
+                             .arg(ManyCount);
+
+// Starts a snapshot on the database of the rows and answers its connection: PostgreSQL reads in
+// batches only inside a transaction.
+QString SnapshotConnection(const TRows& rows)
+{
+    TDatabase* database = static_cast<TQuery&>(*rows.DataSet).Database();
+    database->StartSnapshot();
+    return database->ConnectionName();
+}
+
+// Cursors on either backend; each test reads once without batches and once with them. A PostgreSQL
+// run skips itself when no server is configured.
+class CursorTest : public testing::TestWithParam<Backend> {};
+
+TEST_P(CursorTest, CountLeavesTheWalkWhereItIs)
+{
+    TRows rows(GetParam(), 5);
+    if (!rows.DataSet)
+        GTEST_SKIP() << "no PostgreSQL server (KEM_PG_HOST unset)";
+    const QString connection = SnapshotConnection(rows);
+    struct Case {
+        const char* Sql;
+        QVariantList Values;
+        std::vector<int> Ids;
+    };
+    const Case cases[] = {{"SELECT Id FROM nav_rows ORDER BY Id", {}, {1, 2, 3, 4, 5}},
+        {"SELECT Id FROM nav_rows WHERE Id >= ? ORDER BY Id", {4}, {4, 5}},
+        {"SELECT Id FROM nav_rows WHERE Id > 99", {}, {}}};
+    for (bool batched : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Sql) + (batched ? " batched" : ""));
+            const int count = int(c.Ids.size());
+            TSqlCursor cursor(connection, QString::fromLatin1(c.Sql), c.Values, batched);
+            // Counted before the first row, after every row and after the end.
+            EXPECT_EQ(cursor.Count(), count);
+            std::vector<QVariant> row;
+            for (int id : c.Ids) {
+                ASSERT_TRUE(cursor.Next(row));
+                ASSERT_EQ(row.size(), 1u);
+                EXPECT_EQ(row[0].toInt(), id);
+                EXPECT_EQ(cursor.Count(), count);
+            }
+            EXPECT_FALSE(cursor.Next(row));
+            EXPECT_EQ(cursor.Count(), count);
+        }
+    }
+}
+
+TEST_P(CursorTest, RowsGoOnWhileOtherStatementsRun)
+{
+    TRows rows(GetParam(), 3);
+    if (!rows.DataSet)
+        GTEST_SKIP() << "no PostgreSQL server (KEM_PG_HOST unset)";
+    const QString connection = SnapshotConnection(rows);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
+        TSqlCursor cursor(connection, ManyRows, {}, batched);
+        std::vector<QVariant> row;
+        for (int i = 1; i <= ManyCount; ++i) {
+            ASSERT_TRUE(cursor.Next(row));
+            // A batch lost or read twice shows at the first row out of step.
+            ASSERT_EQ(row[0].toInt(), i);
+            if (i % 500 != 0)
+                continue;
+            // Another statement on the same connection, read to its end.
+            const int id = i / 500 % 3 + 1;
+            TSqlCursor other(connection, QStringLiteral("SELECT Name FROM nav_rows WHERE Id = ?"), {id});
+            std::vector<QVariant> name;
+            ASSERT_TRUE(other.Next(name));
+            EXPECT_EQ(name[0].toString(), QStringLiteral("row%1").arg(id));
+            EXPECT_FALSE(other.Next(name));
+        }
+        EXPECT_FALSE(cursor.Next(row));
+    }
+}
+
+TEST_P(CursorTest, CursorDroppedHalfReadMakesWayForTheNext)
+{
+    TRows rows(GetParam(), 1);
+    if (!rows.DataSet)
+        GTEST_SKIP() << "no PostgreSQL server (KEM_PG_HOST unset)";
+    const QString connection = SnapshotConnection(rows);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
+        // Each pass drops its cursor after three rows; the second one starts from row 1 again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            TSqlCursor cursor(connection, ManyRows, {}, batched);
+            std::vector<QVariant> row;
+            for (int i = 1; i <= 3; ++i) {
+                ASSERT_TRUE(cursor.Next(row));
+                EXPECT_EQ(row[0].toInt(), i);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, CursorTest, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
+
 // The parameter picks the backend; a PostgreSQL run skips itself when no server is configured.
 class UniDirectionalTest : public testing::TestWithParam<Backend> {};
 
@@ -336,8 +454,12 @@
             // the walk must then count exactly RecordCount records.
             EXPECT_EQ(q.RecNo(), c.Count ? 1 : 0);
             int walked = 0;
-            for (; !q.Eof(); q.Next())
+            for (; !q.Eof(); q.Next()) {
                 ++walked;
+                // Counting between two moves leaves the position alone.
+                EXPECT_EQ(q.RecordCount(), c.Count);
+                EXPECT_EQ(q.RecNo(), walked);
+            }
             EXPECT_EQ(walked, c.Count);
         }
     }
@@ -361,20 +483,25 @@
     detail.SQL()->SetText(QStringLiteral("SELECT Name FROM nav_rows WHERE Id = :Id"));
     // The detail's :Id is filled from the master's Id through source on every master move.
     detail.SetDataSource(&source);
-    master.Open();
-    detail.Open();
-    QStringList seen;
-    // The value seen is the detail's for the current master record, so the list shows one re-run
-    // per master row.
-    for (; !master.Eof(); master.Next())
-        seen.append(detail.FieldByName(QStringLiteral("Name"))->AsString());
-    EXPECT_EQ(seen, QStringList({"row1", "row2", "row3", "row4"}));
-}
-
-// Names each run after its backend.
-INSTANTIATE_TEST_SUITE_P(Backends, UniDirectionalTest, testing::Values(Backend::SQLite, Backend::PostgreSQL),
-    [](const testing::TestParamInfo<Backend>& info) {
-        return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
-    });
+    // The snapshot lasts until the database closes, so the pass without one comes first.
+    for (bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "in a snapshot" : "no snapshot");
+        if (snapshot)
+            master.Database()->StartSnapshot();
+        master.Open();
+        detail.Open();
+        QStringList seen;
+        // The value seen is the detail's for the current master record, so the list shows one
+        // re-run per master row.
+        for (; !master.Eof(); master.Next())
+            seen.append(detail.FieldByName(QStringLiteral("Name"))->AsString());
+        EXPECT_EQ(seen, QStringList({"row1", "row2", "row3", "row4"}));
+        detail.Close();
+        master.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, UniDirectionalTest, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
 } // namespace
